An engine can be built on a strand over an io_context, but runsHere() then answers false even on the thread running that loop, so work already in the right place is sent elsewhere. It should answer correctly for strands over an io_context too.

runsHere() asks the stored executor for one exact type, asio::io_context::executor_type, and returns false when target() yields null. target() on a type-erased executor matches only the precise type it holds. An engine given asio::make_strand(io) therefore holds a strand type, the lookup gives null, and the answer is false on every thread, including the one inside io.run(). The service asks runsHere() to decide whether a task can stay on its current lane, so a wrong false costs a needless move to another loop.

The cure is to look through the strand to the io_context executor beneath it. Two strand types matter: one made directly from the io_context's executor, and one made from an asio::any_io_executor, which is easily produced because Engine itself takes and returns that type. The second wraps another type-erased executor, so a small recursive helper fits: it unwraps the strand and asks the same question of what is inside, which also handles a strand around a strand.

I considered calling the strand's own running_in_this_thread(), but that answers a narrower question, namely whether the caller is inside that strand. runsHere() is about the thread that runs the loop, and an engine's executor must be run by one thread, so a plain handler on the same io_context should also get true. Asking the inner executor gives that answer.

With an engine on asio::make_strand(io), a call from a handler run by io gives false today and true afterwards; a call from a thread that does not run io gives false both times. An engine on io.get_executor() takes the same check as before. Executors of other kinds, such as a thread pool's, still give false. A test should pin down both strand forms from inside and outside the loop, plus a handler posted to the io_context without going through the strand. The only other need is Asio's strand header.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace tavrin::net {
 
@@ -288,10 +289,24 @@
       impl_(std::make_unique<Impl>(executor, targets_->slots())) {}
 Engine::~Engine() = default;
 asio::any_io_executor Engine::executor() const { return impl_->executor; }
-bool Engine::runsHere() const {
-  const auto* loop = impl_->executor.target<asio::io_context::executor_type>();
-  return loop && loop->running_in_this_thread();
-}
+
+namespace {
+
+// Whether the calling thread runs the io_context beneath ex, which is the io_context's own
+// executor or a strand over it. It need not be inside the strand: one thread runs the loop.
+bool runsLoopOf(const asio::any_io_executor& ex) {
+  using Loop = asio::io_context::executor_type;
+  if (const auto* loop = ex.target<Loop>()) return loop->running_in_this_thread();
+  if (const auto* strand = ex.target<asio::strand<Loop>>())
+    return strand->get_inner_executor().running_in_this_thread();
+  if (const auto* strand = ex.target<asio::strand<asio::any_io_executor>>())
+    return runsLoopOf(strand->get_inner_executor());
+  return false;
+}
+
+}  // namespace
+
+bool Engine::runsHere() const { return runsLoopOf(impl_->executor); }
 std::size_t Engine::slots() const { return impl_->slots; }
 
 void Engine::setIdleConnectionLimit(std::chrono::seconds limit) {
